The widget gallery promises one of each widget and a printed line for every value that changes, but it falls short in several places. The list's scrollbar is drawn but cannot be dragged, and the Snap button ignores clicks. Scrolling the list or toggling REC prints nothing. The knob picture and a view zoomed on both axes are missing altogether.

Make the scrollbar draggable and Snap a working toggle, add the two missing widgets with content that follows the zoom, and print these changes. Existing widgets must keep their positions and output lines, because scripts drive the window by coordinates.

The gallery has two promises in its opening comment: one of each widget, and a line on standard output for every value that changes. I want to make both true. The places where they fail today are the list, the toolbar and the reports at the end of drawWidgets, and two things the toolkit offers do not appear at all.

The list is the clearest case. Its offset moves only in the wheel branch, and after that the code calls ui::scrollbar with s.list_scroll. That function takes the offset as a const reference, and its contract says that it never moves it. Moving the offset is the owner's job, with the drag kept in ui::g_widgets.scroll, which the scrollbar reads only to highlight its thumb. The gallery never writes that record, so the thumb neither moves under the mouse nor lights up.

The toolbar has a similar hole. The Snap button is drawn with a constant false and nothing tests its rectangle, so it can never look pressed. The reports compare many fields with the copy in before, but list_scroll is not among them, and neither is recording. A script that scrolls the list or clicks REC therefore gets no line to wait for.

For the missing widgets, the toolkit declares knobDisplay, the knob's picture without input, and a scroll view axis that can be zoomable with a zoom bar and can run vertically. The gallery's only scroll view is the fixed-scale horizontal one with 40 strips, and it draws just a bar. Nobody can see there whether content really follows the window between start and end.

For the drag I use the shared ScrollDrag record rather than a private one in Gallery. A private record would move the offset just as well, but the thumb would stay unhighlighted, and showing that state is part of what a gallery is for. The record identifies its owner by the address of the offset, and s.list_scroll keeps one address for the whole run, so that comparison is safe.

A drag needs to know whether the button is still held. The gallery reads left_pressed, which marks only the frame of the press. I ask GLFW directly with glfwGetMouseButton in main and pass the result down, since the window handle lives there and GLFW is already used in that loop. This assumes that the input layer sees the same button events as GLFW, which is probably so for a real window but still has to be checked if events are ever replayed below GLFW.

The arithmetic follows from the list's own numbers. The content is 600 units, the view 120 and the track 120, so the thumb is 24 units tall and one unit of mouse travel moves the offset by 5. With the list at the top, a press at y = 170 lands on the thumb, which spans 160 to 184. Moving to y = 190 gives 20 * 5 = 100, so "Row 6" comes to the top and "list: 100" is printed. Under the present lines the same gesture leaves the offset at 0 and "Row 1" on top.

A press on the track beside the thumb should do something sensible too. I centre the thumb on the mouse and let the drag continue from there. At y = 250 that gives (250 - 160 - 12) * 5 = 390, and "Row 20" is on top. Both paths clamp to 0..480, the range the wheel already uses, so the last visible row is still row 30. If the toolkit draws its thumb with a minimum height above 24 units, the hit area would differ slightly from the picture; I think that is unlikely, but it is worth a look on screen.

I also move the list's input ahead of its drawing. At present the rows are drawn before the wheel is applied while the scrollbar is drawn after it, so for one frame the rows show the old offset and the thumb the new one. With a drag that lag would recur on each frame of movement. Once input runs first, the rows, the thumb and the knob picture all show the same offset. The knob picture shows the list's position as a fraction from 0 to 1, which gives a display-only widget a value worth displaying.

The second new exhibit is a grid of 64 beats by 12 rows holding 16 cells, with a zoom bar on each axis. The wheel over it calls zoomAt on both axes and then clears g.scroll, as the list does. Since a positive g.scroll moves the list down, a negative one zooms in by 1.25 per unit. One such step with the mouse at the centre of the grid, (520, 502), takes the window on each axis from 0..1 to 0.1..0.9, so the lines are "grid x: 0.100 0.900" and "grid y: 0.100 0.900". The zoom limits of 5 units per beat and 5 per row are exactly the scales at which everything fits, so the starting window of 0..1 is already legal and should not be altered on the first frame.

The cells are mapped with the formula that the scroll view documents, then cut to the view's edges. I could have set a scissor box with scissorUnits instead, but that needs flushes around it, and cutting rectangles is simple enough here. The cut rectangle also serves as the hit test, so a press can only pick a cell where that cell is visible. Successive cells share a beat edge but lie at least five rows apart, so a press never matches two of them. Their numbers appear only once a cell's visible part is large enough to hold the text.

Placement matters because scripts use fixed coordinates. The window stays at its present size, so a context menu opened near an edge is moved inside the same bounds as before. The grid goes to the right of the text field, which ends at x = 340, and below the scroll view's bar, which ends at y = 454. It is handled before the action menu, because that menu takes every press that the widgets above it leave. The list's bar is served in the same pass for the same reason.

The reports keep their present texts and order; the new ones follow the strips line. They cover the list offset, REC, Snap, each grid axis and the picked cell. The rectangle test in clickedIn moves into a small helper that the wheel checks share, with all four edges still counted as inside. The opening comment needs to name the draggable scrollbar, the knob picture and the grid.

A script should pin down the two list gestures above, and that the offset stays put once the button is released and the mouse moves on. It should also check that dragging far past the track stops at 0 and 480, that clicks on REC and Snap each print one line, and that a press on a cell still picks the right one after zooming. Picking is the best check of the mapping, because it fails as soon as the picture and the window disagree.

@@ -1,14 +1,16 @@
 // One of each widget of the toolkit in the program's real window, renderer and input
 // layer: knobs, sliders, a fader, a byte slider, an integer field, mute and solo, the
 // "+" button, buttons, a toolbar, drop-down rows, an action menu, a scrolled list
-// with its scrollbar, the beat ruler with a length handle, a zoom bar, a scroll
-// view's scrollbar, a text field, the context menu (right click) and the open-file
+// with a scrollbar to drag and a knob picture of its position, the beat ruler with a
+// length handle, a zoom bar, a scroll view's scrollbar, a grid that zooms on both
+// axes, a text field, the context menu (right click) and the open-file
 // dialog ("Open..."). Every value that changes is printed on standard output, one
 // line each, so a script driving the window can follow it.
 #include <GLFW/glfw3.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -44,7 +46,7 @@
     int32_t steps = 10;
     bool mute = false, solo = false;
     int plus_clicks = 0;
-    bool recording = true;
+    bool recording = true, snap = false;
     int dropdown_choice = 1;
     // Index into the action menu's rows: 1 starts the mark on "Open".
     std::optional<size_t> action_marked = size_t(1);
@@ -52,6 +54,10 @@
     float loop_length = 12;
     float zoom_start = 0.2f, zoom_end = 0.5f;
     gui::scroll_view::ScrollView strips;
+    // The zoom grid's window on each axis; both start with the whole content in view.
+    gui::scroll_view::ScrollView grid_x{0, 1};
+    gui::scroll_view::ScrollView grid_y{0, 1};
+    int grid_cell = 0;  // the picked cell, counted from 0
     char text_storage[64] = {};
     // The buffer stays null until main points it at text_storage. A copy of the struct keeps the
     // pointer to the live storage, so comparing copies cannot show that the text changed.
@@ -65,20 +71,150 @@
     std::fflush(stdout);
 }
 
+// Whether the mouse is over the rectangle, with all four edges counted as inside.
+bool hovered(const gui::GUI& g, float x, float y, float w, float h) {
+    return g.mouse[0] >= x && g.mouse[0] <= x + w && g.mouse[1] >= y && g.mouse[1] <= y + h;
+}
+
 // Tests for a left press this frame, with all four edges counted as inside, and claims it with
 // takePress(0) on a hit. Since presses are claimed, the order of calls matters where areas meet: y
 // = 182 lies in both the first and the second drop-down row.
 bool clickedIn(gui::GUI& g, float x, float y, float w, float h) {
-    if (!g.left_pressed || g.mouse[0] < x || g.mouse[0] > x + w || g.mouse[1] < y || g.mouse[1] > y + h) return false;
+    if (!g.left_pressed || !hovered(g, x, y, w, h)) return false;
     g.takePress(0);
     return true;
 }
 
 void label(std::string_view text, float x, float y) { cairnlib::drawTextFixed(text, gui::theme::mg, 2, x, y, 11); }
 
+// Moves a scroll offset with the vertical scrollbar drawn at the rectangle; true while the bar is
+// held. ui::scrollbar never moves the offset itself: its owner does, and keeps the drag in the
+// toolkit's shared record, from which the scrollbar learns to highlight its thumb.
+bool dragScrollbar(gui::GUI& g, float& offset, bool left_down, float content, float view, float x, float y, float w,
+                   float h) {
+    ui::ScrollDrag& drag = ui::g_widgets.scroll;
+    if (drag.offset == &offset && !left_down) drag.offset = nullptr;
+
+    const float mouse_y = g.mouse[1];
+    const float max_offset = content - view;
+    const float content_per_px = content / h;
+    // The bar is thin, so 2 px on either side of it count as well.
+    if (clickedIn(g, x - 2, y, w + 4, h)) {
+        const float thumb = view / content_per_px;
+        const float thumb_top = y + offset / content_per_px;
+        // A press beside the thumb first brings the thumb's middle to the mouse.
+        if (mouse_y < thumb_top || mouse_y > thumb_top + thumb) {
+            offset = std::clamp((mouse_y - y - thumb / 2) * content_per_px, 0.0f, max_offset);
+        }
+        drag.offset = &offset;
+        drag.anchor_y = mouse_y;
+        drag.start_offset = offset;
+    }
+    if (drag.offset != &offset) return false;
+    // Measured from the press and not from the last frame, so a mouse that overshoots an end finds
+    // the thumb where it left it.
+    offset = std::clamp(drag.start_offset + (mouse_y - drag.anchor_y) * content_per_px, 0.0f, max_offset);
+    return true;
+}
+
+// The scrolled list: 30 rows, 6 visible, moved by the wheel or by dragging its scrollbar. Input runs
+// before the drawing, so the rows, the thumb and the knob picture show the same offset.
+void drawList(gui::GUI& g, Gallery& s, bool left_down) {
+    const float list_x = 320, list_y = 160, row = 20, visible = 6, rows = 30;
+    const float view = row * visible, content = row * rows, max_scroll = content - view;
+    const float bar_x = list_x + 204, bar_width = 6;
+
+    // The 212 px take in the list's 200 and the scrollbar beside it, which ends at 210.
+    if (g.scroll != 0 && hovered(g, list_x, list_y, 212, view)) {
+        s.list_scroll = std::clamp(s.list_scroll + g.scroll * row, 0.0f, max_scroll);
+        // The wheel movement is used up, so no later widget in this frame scrolls by it too.
+        g.scroll = 0;
+    }
+    const bool dragging = dragScrollbar(g, s.list_scroll, left_down, content, view, bar_x, list_y, bar_width, view);
+
+    cairnlib::drawRectangleOutlineFixed(gui::theme::mg, 2, list_x, list_y, 200, view, 1);
+    for (int i = 0; i < int(visible); ++i) {
+        // Rows move in whole steps: a scroll of 50 px gives 50 / 20 = 2, so "Row 3" is on top. The
+        // largest scroll, (30 - 6) * 20 = 480, gives 24, and the last visible row is then 24 + 5 +
+        // 1 = 30.
+        const int index = int(s.list_scroll / row) + i;
+        cairnlib::drawTextFixed(fmt::format("Row {}", index + 1), gui::theme::fg, 2, list_x + 8,
+                                list_y + row * float(i) + 3, 12);
+    }
+    ui::scrollbar(g, s.list_scroll, 5, content, view, bar_x, list_y, bar_width, view);
+
+    // The knob's picture alone takes no input: 0 is the top of the list, 1 its end.
+    ui::knobDisplay(false, dragging, s.list_scroll / max_scroll, 0, 580, 262);
+    label("list position", 608, 256);
+}
+
+// A stretch of one axis in UI units.
+struct Span {
+    float at = 0, size = 0;
+};
+
+// Where the content from..to of an axis is drawn, cut to the view; none when less than 1 px of it
+// shows.
+std::optional<Span> visibleSpan(const gui::scroll_view::ScrollView& view, const gui::scroll_view::AxisOpts& axis,
+                                float from, float to) {
+    const float scale = axis.view_size / ((view.end - view.start) * axis.content);
+    const float low = axis.view_pos + (from - view.start * axis.content) * scale;
+    const float high = low + (to - from) * scale;
+    const float at = std::max(low, axis.view_pos);
+    const float end = std::min(high, axis.view_pos + axis.view_size);
+    if (end - at < 1) return std::nullopt;
+    return Span{at, end - at};
+}
+
+// A grid of 64 beats by 12 rows with a zoom bar on each axis. The wheel zooms both axes about the
+// mouse, and a press picks the cell under it.
+void drawZoomGrid(gui::GUI& g, Gallery& s) {
+    const float x = 360, y = 472, w = 320, h = 60;
+    const uint8_t zoom_bar = uint8_t(gui::scroll_view::Bar::zoom_bar);
+    // The smallest scales show everything: 320 / 64 = 5 px per beat and 60 / 12 = 5 px per row.
+    const gui::scroll_view::AxisOpts across{.content = 64, .view_pos = x, .view_size = w,
+                                            .min_unit_px = 5, .max_unit_px = 80,
+                                            .bar_cross = y + h + 6, .bar_thickness = 10,
+                                            .zoomable = 1, .bar = zoom_bar};
+    const gui::scroll_view::AxisOpts down{.content = 12, .view_pos = y, .view_size = h,
+                                          .min_unit_px = 5, .max_unit_px = 20,
+                                          .bar_cross = x + w + 6, .bar_thickness = 10,
+                                          .zoomable = 1, .bar = zoom_bar, .vertical = 1};
+    label("zoom grid (wheel zooms)", x, 456);
+
+    if (g.scroll != 0 && hovered(g, x, y, w, h)) {
+        // A positive scroll moves a list down, so a negative one, the wheel turned up, zooms in.
+        const float factor = std::pow(1.25f, -g.scroll);
+        s.grid_x.zoomAt(across, factor, g.mouse[0]);
+        s.grid_y.zoomAt(down, factor, g.mouse[1]);
+        g.scroll = 0;
+    }
+    // After the wheel, so that the cells below are placed by windows already repaired.
+    s.grid_x.updateAxis(g, across, 5);
+    s.grid_y.updateAxis(g, down, 5);
+
+    cairnlib::drawRectangleOutlineFixed(gui::theme::mg, 2, x, y, w, h, 1);
+    const bool pressed = clickedIn(g, x, y, w, h);
+    for (int i = 0; i < 16; ++i) {
+        // Each cell is 4 beats long. Steps of 5 rows keep neighbours in time apart, so no two cells
+        // share a point that a press could hit.
+        const float beat = 4 * float(i), line = float(i * 5 % 12);
+        const auto column = visibleSpan(s.grid_x, across, beat, beat + 4);
+        const auto band = visibleSpan(s.grid_y, down, line, line + 1);
+        if (!column || !band) continue;
+        if (pressed && hovered(g, column->at, band->at, column->size, band->size)) s.grid_cell = i;
+        const auto& color = i == s.grid_cell ? gui::theme::fg : gui::theme::mg;
+        cairnlib::drawRectangleOutlineFixed(color, 3, column->at, band->at, column->size, band->size, 1);
+        // The number appears once the visible part of the cell has room for it.
+        if (column->size >= 20 && band->size >= 14) {
+            cairnlib::drawTextFixed(fmt::format("{}", i + 1), color, 3, column->at + 3, band->at + 1, 11);
+        }
+    }
+}
+
 // The frame's widgets, drawn and handled in one pass, in the order the program's draw
-// would call them.
-void drawWidgets(gui::GUI& g, Gallery& s) {
+// would call them. left_down tells whether the left button is held, which ends a scrollbar drag.
+void drawWidgets(gui::GUI& g, Gallery& s, bool left_down) {
     // Must come before the first widget call: the reports at the end compare against this copy.
     const Gallery before = s;
     cairnlib::drawTextFixed("Widget gallery", gui::theme::fg, 2, 20, 14, 16);
@@ -111,7 +247,8 @@
     if (clickedIn(g, 150, 170, 50, 26)) s.recording = !s.recording;
     // The separator returns the x at which the next button starts.
     const float next = ui::toolbarSep(5, 200, 170);
-    ui::toolbarButtonDraw("Snap", false, 5, next, 170, 50, 26);
+    ui::toolbarButtonDraw("Snap", s.snap, 5, next, 170, 50, 26);
+    if (clickedIn(g, next, 170, 50, 26)) s.snap = !s.snap;
 
     const char* choices[] = {"Sine", "Saw", "Square"};
     for (int i = 0; i < 3; ++i) {
@@ -119,25 +256,7 @@
         if (clickedIn(g, 560, 160 + 22.0f * float(i), 140, 22)) s.dropdown_choice = i;
     }
 
-    // The scrolled list: 30 rows, 6 visible, the wheel scrolls it.
-    const float list_x = 320, list_y = 160, row = 20, visible = 6, rows = 30;
-    cairnlib::drawRectangleOutlineFixed(gui::theme::mg, 2, list_x, list_y, 200, row * visible, 1);
-    for (int i = 0; i < int(visible); ++i) {
-        // Rows move in whole steps: a scroll of 50 px gives 50 / 20 = 2, so "Row 3" is on top. The
-        // largest scroll, (30 - 6) * 20 = 480, gives 24, and the last visible row is then 24 + 5 +
-        // 1 = 30.
-        const int index = int(s.list_scroll / row) + i;
-        cairnlib::drawTextFixed(fmt::format("Row {}", index + 1), gui::theme::fg, 2, list_x + 8,
-                                list_y + row * float(i) + 3, 12);
-    }
-    // The 212 px take in the list's 200 and the scrollbar beside it, which ends at 210.
-    if (g.scroll != 0 && g.mouse[0] >= list_x && g.mouse[0] <= list_x + 212 && g.mouse[1] >= list_y &&
-        g.mouse[1] <= list_y + row * visible) {
-        s.list_scroll = std::clamp(s.list_scroll + g.scroll * row, 0.0f, (rows - visible) * row);
-        // The wheel movement is used up, so no later widget in this frame scrolls by it too.
-        g.scroll = 0;
-    }
-    ui::scrollbar(g, s.list_scroll, 5, rows * row, visible * row, list_x + 204, list_y, 6, row * visible);
+    drawList(g, s, left_down);
 
     // 600 px at 20 px per beat show 30 beats.
     const ui::BeatView beats{.x = 40, .width = 600, .first_beat = 0, .px_per_beat = 20};
@@ -158,6 +277,7 @@
                                             .bar_cross = 444, .bar_thickness = 10,
                                             .bar = uint8_t(gui::scroll_view::Bar::scrollbar)};
     s.strips.updateAxis(g, strips, 5);
+    drawZoomGrid(g, s);
 
     const auto field = ui::textInputOpts(g, s.text, 5, {.placeholder = "Type here...", .search_icon = true}, 40, 470,
                                          300, 30);
@@ -190,6 +310,17 @@
         say(fmt::format("zoom: {:.3f} {:.3f}", s.zoom_start, s.zoom_end));
     }
     if (s.strips.start != before.strips.start) say(fmt::format("strips: {:.3f}", s.strips.start));
+    if (s.list_scroll != before.list_scroll) say(fmt::format("list: {:.0f}", s.list_scroll));
+    if (s.recording != before.recording) say(fmt::format("rec: {}", s.recording));
+    if (s.snap != before.snap) say(fmt::format("snap: {}", s.snap));
+    if (s.grid_x.start != before.grid_x.start || s.grid_x.end != before.grid_x.end) {
+        say(fmt::format("grid x: {:.3f} {:.3f}", s.grid_x.start, s.grid_x.end));
+    }
+    if (s.grid_y.start != before.grid_y.start || s.grid_y.end != before.grid_y.end) {
+        say(fmt::format("grid y: {:.3f} {:.3f}", s.grid_y.start, s.grid_y.end));
+    }
+    // Counted from 1, as the cells are numbered on screen.
+    if (s.grid_cell != before.grid_cell) say(fmt::format("grid cell: {}", s.grid_cell + 1));
 }
 
 // Holds the loop to at most about 60 frames a second. A frame that took 10 ms sleeps for the
@@ -262,7 +393,8 @@
 
         // The menu has had its turn at the input above, yet is drawn after the widgets so that it
         // covers them; the dialog's veil goes over both.
-        drawWidgets(*g, s);
+        const bool left_down = glfwGetMouseButton(*window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
+        drawWidgets(*g, s, left_down);
         menu::draw();
         dialog::drawVeil();
         cairnlib::renderer::endFrame(*window);
